The mixer tests should check that a voice keeps its exact place in the clip from one render call to the next. Today the resampling and loop-blend checks each look at the result of one Render call on a freshly started voice, while a sound device asks for many short blocks. A voice that lost a fraction of a frame between calls would still pass them. Cover block-wise rendering, repeated loop wraps, silence after a clip ends, pitch changes while voices play, and the upper pitch limit. The comparison of Advance with Render should also cover looping and one-shot positions.

The present resampling checks all have the same shape. PitchResamplesByLinearInterpolation starts the voice with Play, renders 200 frames with one Render call and compares each frame with the ramp. The mono and stereo test does the same with 40 frames, and the loop-blend test with 8. In each of them the voice begins at position zero and the check is over when the first call returns.

Real output does not work that way, because a device asks for short blocks again and again. The read position is a fixed-point number with 32 fractional bits, kept so that advancing by many frames lands exactly where single steps of rendering would. That promise matters between calls, and these three tests do not look there.

A concrete fault shows the gap. Suppose a voice dropped the fraction of its position at the end of each Render call. At pitch 0.75, output frame 7 should read clip position 5.25, which is a level of about 0.005127 on the 1024-frame ramp. With the present single call of 200 frames, the fraction would be lost only after the last frame that is checked, so the test would pass.

If the same 200 frames are rendered in blocks of 7, frame 7 is the first frame of the second call. The faulty voice would read position 5 and give about 0.004883. The difference is roughly 0.00024, far above the tolerance of 1e-6, so the check fails at exactly the frame where the position was lost.

I therefore want a helper that renders a number of frames in blocks of a given size and returns them as one buffer. The expected values then stay a plain function of the output frame number, whatever the block size is. It takes the mixer as a parameter, because the comparison of Advance with Render runs a second mixer. The buffer starts at 2.0, a level that the clamped mix cannot reach, so a frame that Render fails to write also shows.

I considered comparing a block-wise render with a single-call render instead of with computed levels. That would miss a fault common to both, and it would need exact equality between two code paths that may round differently. The ramp gives the right answer directly, so I keep the existing tolerance and the existing formula. The resampling test still includes the single call of 200 frames beside the blocks of 7.

The ramp itself moves into a small function, since three tests now need one. Its level at sample i is i divided by the frame count. Clips are stored as 16-bit samples, so the frame counts I use, 1024 and 16384, are powers of two for which every level is an exact step. Quantisation then adds no error to the comparison.

The same resampling test is the natural place for the upper pitch limit. SetPitch keeps the value within zero and kMaxPitch, which is 3, but the pitches tried here stop at 2. I add kMaxPitch itself and 5, and the expected step is the smaller of the pitch and the limit. At pitch 5, frame 100 must therefore read position 300 and not 500. Even at the limit, 200 output frames end at position 600, safely inside the clip.

Pitch changes during playback need their own test. A voice stores no pitch of its own, so a new value should reach the main voice and the one-shots alike. I start the one-shot 100 frames after the main voice and then render three stretches at pitches 0.5, 2 and 0.75. At the start of the second stretch the main voice must be at position 150 and the one-shot at 50, so the first frame is 200 / 1024. The largest sum stays below 1, so the clamp does not hide anything.

The loop-blend test looks only at output frames 6 and 7 of the first pass. It proves the blend from 0.5 toward 0.125, but not that the voice then continues correctly from the start of the clip. I extend it to 24 frames, which is three passes at pitch 0.5, and check each frame. Blocks of 5 make the first wrap, at frame 8, fall inside a block.

The non-looping half of that test gains as much. Frame 7 still holds the last sample at 0.5, and from frame 8 on the output must be zero. Today no frame after the end is rendered there, so a voice that went on sounding until the end of its block would pass. The final IsPlaying check ties the sound to the reported state: true for the loop, false for the single pass.

AdvancingMatchesRenderingFrameForFrame compares only time() and IsPlaying() after each block. Since time() reports the main voice, the position of the one-shot is hardly tested, and the constant clip could not reveal it anyway. I switch to a ramp, start the one-shot 100 frames later, and compare one rendered frame from both mixers after each block. Half volume keeps the sum of the two voices below the clamp.

The test also has to cover loops, which means its do-while condition no longer works, because a looping source does not stop playing. A fixed 40 blocks of 777 frames, plus one compared frame each, is 31120 output frames. At pitch 0.7 that is more than 21700 clip frames, past the 16384 of the clip, so the single pass ends and the loop wraps at every pitch tried. Both sources are stopped before the next case so that no voice carries over.

The stereo test needs only a different way of rendering. Blocks of 15 make it resume at frames 15 and 30, which at pitch 0.75 are clip positions 11.25 and 22.5, both between samples. The left and right expectations stay as they are. The helper needs std::min, so the algorithm header comes in, and the opening comment should explain the ramp beside the constant clips. The mixer itself does not need to change, because its headers already promise all of this behaviour.

@@ -4,10 +4,13 @@
  * Render produces samples and advances by as many frames. Most checks use clips with one constant
  * level, so a single rendered frame shows which voices sound and how loud. A source has one main
  * voice, started by Play, and any number of overlapping one-shots. The numbers rest on 48000
- * sample frames per second, so one game frame is 800 of them.
+ * sample frames per second, so one game frame is 800 of them. Checks of the read position use a
+ * clip that rises evenly, so that each level tells where in the clip it was read, and render it in
+ * short blocks as a sound device does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,24 @@
 namespace {
 
 using test::ConstantClip;
+
+// A mono clip that rises evenly from zero: sample i is i / frames. Clips hold 16-bit samples, so a
+// power of two up to 32768 keeps every level exact.
+std::shared_ptr<AudioClip> RampClip(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
+    return AudioClip::FromSamples("Ramp", samples, 1, AudioClip::kSampleRate);
+}
+
+// Renders `frames` stereo frames in calls of at most `blockFrames` and returns them joined.
+std::vector<float> RenderInBlocks(Mixer& mixer, int frames, int blockFrames) {
+    // The clamped mix never reaches 2, so a frame that Render leaves unwritten shows.
+    std::vector<float> out(2 * frames, 2.0f);
+    for (int done = 0; done < frames; done += blockFrames) {
+        mixer.Render(out.data() + 2 * done, std::min(blockFrames, frames - done));
+    }
+    return out;
+}
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -238,21 +259,50 @@
 }
 
 TEST_F(MixerTest, PitchResamplesByLinearInterpolation) {
-    std::vector<float> ramp;
-    for (int i = 0; i < 1024; ++i) ramp.push_back(static_cast<float>(i) / 1024);
-    auto clip = AudioClip::FromSamples("Ramp", ramp, 1, AudioClip::kSampleRate);
+    source_->SetClip(RampClip(1024));
+    // Pitch 5 is above the limit and must sound just like kMaxPitch.
+    for (const float pitch : {0.5f, 0.75f, 2.0f, MixerSource::kMaxPitch, 5.0f}) {
+        const float step = std::min(pitch, MixerSource::kMaxPitch);
+        // Everything in one call, then in blocks of 7: at pitch 0.75 the second block starts at
+        // clip position 5.25, so a fraction lost between calls would show.
+        for (const int blockFrames : {200, 7}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " in blocks of " << blockFrames);
+            source_->SetPitch(pitch);
+            source_->Play();
+            const std::vector<float> out = RenderInBlocks(mixer_, 200, blockFrames);
+            // Output frame k reads the clip at position step * k, and blending between neighbours
+            // on a straight ramp gives exactly that position's level. At pitch 0.5, frame 3 lies
+            // halfway between samples 1 and 2 and gives 1.5 / 1024.
+            for (int k = 0; k < 200; ++k) ASSERT_NEAR(out[2 * k], step * k / 1024, 1e-6) << "frame " << k;
+            EXPECT_DOUBLE_EQ(source_->time(), 200.0 * step / AudioClip::kSampleRate);
+        }
+    }
+}
+
+TEST_F(MixerTest, PitchChangesReachVoicesAlreadyPlaying) {
+    auto clip = RampClip(1024);
     source_->SetClip(clip);
-    for (const float pitch : {0.5f, 0.75f, 2.0f}) {
-        SCOPED_TRACE(pitch);
-        source_->SetPitch(pitch);
-        source_->Play();
-        std::vector<float> out(2 * 200);
-        mixer_.Render(out.data(), 200);
-        // Output frame k reads the clip at position pitch * k, and blending between neighbours on
-        // a straight ramp gives exactly that position's level. At pitch 0.5, frame 3 lies halfway
-        // between samples 1 and 2 and gives 1.5 / 1024.
-        for (int k = 0; k < 200; ++k) ASSERT_NEAR(out[2 * k], pitch * k / 1024, 1e-6) << "frame " << k;
-    }
+    source_->Play();
+    mixer_.Advance(100);
+    source_->PlayOneShot(clip);
+    struct Stretch {
+        float pitch;
+        float mainStart;
+        float oneShotStart;
+    };
+    // Each stretch is 100 output frames long, so both voices move on by 100 * pitch clip frames and
+    // the next stretch starts there. The sum of the two levels stays below the clamp.
+    const Stretch stretches[] = {{0.5f, 100.0f, 0.0f}, {2.0f, 150.0f, 50.0f}, {0.75f, 350.0f, 250.0f}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.pitch);
+        source_->SetPitch(s.pitch);
+        const std::vector<float> out = RenderInBlocks(mixer_, 100, 32);
+        for (int k = 0; k < 100; ++k) {
+            const float sum = (s.mainStart + s.oneShotStart + 2 * s.pitch * k) / 1024;
+            ASSERT_NEAR(out[2 * k], sum, 1e-6) << "frame " << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(source_->time(), 425.0 / AudioClip::kSampleRate);
 }
 
 // Through the resampler too, a mono clip sounds the same on both sides and a stereo one keeps its
@@ -283,10 +333,10 @@
             SCOPED_TRACE(::testing::Message() << c.label << " at pitch " << pitch);
             source_->SetPitch(pitch);
             source_->PlayOneShot(c.clip);
-            std::vector<float> out(2 * 40);
             // 40 output frames stay inside the 64-frame clip at both pitches, so its end never
-            // affects the result.
-            mixer_.Render(out.data(), 40);
+            // affects the result. At pitch 0.75 the later blocks start between two samples, at
+            // clip positions 11.25 and 22.5.
+            const std::vector<float> out = RenderInBlocks(mixer_, 40, 15);
             for (int k = 0; k < 40; ++k) {
                 const float left = 0.5f * pitch * static_cast<float>(k) / 64;
                 ASSERT_NEAR(out[2 * k], left, 1e-6) << "frame " << k;
@@ -305,37 +355,61 @@
     source_->SetClip(clip);
     source_->SetPitch(0.5f);
     for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        source_->SetLoop(loop);
-        source_->Play();
-        std::vector<float> out(2 * 8);
-        mixer_.Render(out.data(), 8);
         // At pitch 0.5, output frame 6 is clip position 3, the last sample. Frame 7 is position
         // 3.5, where a loop gives (0.5 + 0.125) / 2 = 0.3125.
-        EXPECT_FLOAT_EQ(out[2 * 6], 0.5f);
-        EXPECT_FLOAT_EQ(out[2 * 7], loop ? 0.3125f : 0.5f);
+        const float pass[] = {0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, loop ? 0.3125f : 0.5f};
+        // 24 frames are three passes of a loop, or one pass and then silence. With blocks of 5 the
+        // first pass ends inside a block.
+        for (const int blockFrames : {24, 5}) {
+            SCOPED_TRACE(::testing::Message() << (loop ? "looping" : "once") << " in blocks of " << blockFrames);
+            source_->SetLoop(loop);
+            source_->Play();
+            const std::vector<float> out = RenderInBlocks(mixer_, 24, blockFrames);
+            for (int k = 0; k < 24; ++k) {
+                EXPECT_FLOAT_EQ(out[2 * k], loop || k < 8 ? pass[k % 8] : 0.0f) << "frame " << k;
+            }
+            EXPECT_EQ(source_->IsPlaying(), loop);
+        }
     }
 }
 
 TEST_F(MixerTest, AdvancingMatchesRenderingFrameForFrame) {
     Mixer rendered;
     MixerSource* renderedSource = rendered.CreateSource();
-    auto clip = ConstantClip(0.3);
-    for (MixerSource* source : {source_, renderedSource}) {
-        source->SetClip(clip);
-        source->SetPitch(0.7f);
-        source->Play();
-        source->PlayOneShot(clip);
-    }
-    // The clip is 14400 frames, about 20571 output frames at pitch 0.7. As 777 does not divide
-    // that, the end falls inside a block, where Advance and Render must still agree.
+    auto clip = RampClip(16384);
     std::vector<float> out(2 * 777);
-    do {
-        mixer_.Advance(777);
-        rendered.Render(out.data(), 777);
-        ASSERT_EQ(source_->time(), renderedSource->time());
-        ASSERT_EQ(source_->IsPlaying(), renderedSource->IsPlaying());
-    } while (source_->IsPlaying());
+    for (const bool loop : {false, true}) {
+        for (const float pitch : {0.7f, 1.0f, 2.3f}) {
+            SCOPED_TRACE(::testing::Message() << (loop ? "looping" : "once") << " at pitch " << pitch);
+            for (MixerSource* source : {source_, renderedSource}) {
+                source->SetClip(clip);
+                source->SetLoop(loop);
+                source->SetPitch(pitch);
+                // At half volume the two voices together stay below the clamp, which could
+                // otherwise hide a difference.
+                source->SetVolume(0.5f);
+                source->Play();
+            }
+            // The one-shot starts later than the main voice, so the two read different positions.
+            mixer_.Advance(100);
+            rendered.Advance(100);
+            for (MixerSource* source : {source_, renderedSource}) source->PlayOneShot(clip);
+            // 40 blocks, each with one more frame to compare, are 31120 output frames. Even at
+            // pitch 0.7 that passes the clip's end, which falls inside a block, where Advance and
+            // Render must still agree.
+            for (int block = 0; block < 40; ++block) {
+                mixer_.Advance(777);
+                rendered.Render(out.data(), 777);
+                ASSERT_EQ(source_->time(), renderedSource->time());
+                ASSERT_EQ(source_->IsPlaying(), renderedSource->IsPlaying());
+                // time() covers the main voice alone; the level depends on the one-shot as well.
+                ASSERT_EQ(RenderInBlocks(mixer_, 1, 1), RenderInBlocks(rendered, 1, 1)) << "block " << block;
+            }
+            EXPECT_EQ(source_->IsPlaying(), loop);
+            source_->Stop();
+            renderedSource->Stop();
+        }
+    }
 }
 
 TEST_F(MixerTest, DestroyedSourceFallsSilentAndOthersPlayOn) {
